Make a badly set-up serial port fail at installation. Today, on a second-generation chip, the port accepts a negative byte time, or one so large that the length of a transfer overflows. It also lets a second serial port be installed on a chip that already has one, and both then react to the same transmit register. The mistake shows up only later, as wrong transfer timing or wrong received data. Installation should throw a standard exception that says what is wrong and, for a bad byte time, gives the value. A zero byte time and first-generation chips must keep working.

Attach stores the chip pointer, returns early on a first-generation chip, and otherwise goes straight to claiming registers. It never looks at config_.byteTime, although Start later multiplies that value by the byte count and passes the product to ScheduleAfter. It also never asks whether the chip already has a serial port. Both mistakes are made at set-up, but the first sign of them is a transfer that behaves oddly, far from the line that caused it.

The byte time goes wrong in two directions. With byteTime at -100 microseconds and a count of 3, ScheduleAfter receives -300 microseconds, which is a deadline before the write that started the transfer. The transfer then probably finishes at the next chance the timers get, so the unfinished bit says nothing useful about time. With byteTime at Duration::max() and a count of 2, the multiplication overflows a signed 64-bit number, which is undefined behaviour. Under the new check, the first value is refused with a message that contains "-100000 ns" and "is negative", and the second with a message that gives both the value and the limit.

A duplicate port fails more quietly. Write hooks accumulate, so two ports on one chip both start a transfer for a single host write, and both later publish a received word. Suppose the first port has 0x42 queued, the second has nothing queued, and the host sends one byte. The two transfers have the same length when the configurations match, so the second port's zero should land after the first port's 0x42, and the host reads 0. With the check, the second installation throws std::logic_error and names the chip identifier, and the first port stays the only one on the transmit register.

I put both checks in Attach, after the first-generation return and before the first Define. ChipModel::Install already allows for Attach throwing, and at that point nothing has been claimed, so a refused port leaves no hook behind. Checking in Start would be too late, because the exception would come out of a host register write instead of the set-up call. On a first-generation chip the port never runs a transfer, so neither mistake can do harm there and I leave that path as it is.

For the upper limit, it is not enough that four byte times fit into a Duration, because the delay is then added to the current clock time. I therefore divide the maximum by twice the largest count, which leaves half of the range for the clock. The limit comes to 1152921504606846975 ns, about 36 years per byte, so no sensible configuration comes near it. Zero stays allowed, since a transfer without delay is a legitimate wish and needs no special handling here.

For the duplicate check I use the chip's own Find, which returns the first installed engine of a type. Install takes ownership before it calls Attach, so a lone port finds itself, and the comparison has to allow that case. It also has to allow a null result, which is what a port attached directly, without Install, would get. A static flag or a registry would be worse, because several chips are independent and each may have its own port.

One consequence needs care: the chip keeps a refused port. If an installation fails because of the byte time, a second attempt on the same chip is refused as a duplicate, so the set-up has to start again with a fresh chip. I state this in the comment at the top. The chip pointer is still stored before the checks, so a refused port that somebody looks up through Find can still take the lock and answer queries.

Tests should pin down that a negative byte time and Duration::max() each throw std::invalid_argument on a second-generation chip, and that zero is accepted. Another test should install two ports, expect std::logic_error from the second, and then check that the first still delivers its queued byte. Because std::invalid_argument derives from std::logic_error, the duplicate case should use a valid configuration and also check the message. A last case should show that a first-generation chip still accepts what it accepts today.

@@ -3,17 +3,57 @@
  * enters Start, which fixes the outgoing bytes, the peer's answer and the outcome, then schedules
  * Finish. Finish publishes the received word and extends the transaction record. Attach has to
  * come first, because the queueing and query methods take the chip's lock through the pointer it
- * stores.
+ * stores. On a second-generation chip Attach throws, before it claims any register, when the byte
+ * time is unusable or the chip already has a serial port. The chip keeps a refused port, so set-up
+ * has to start again with a fresh chip.
  */
 #include "hardware/chip/serial_port_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hardware {
+
+namespace {
+
+// Bits 1-2 of the control register hold the byte count less one.
+constexpr int kMaxTransferBytes = 4;
+// Half of the range stays free, because a transfer's delay is added to the clock's current time.
+constexpr base::Duration kMaxByteTime = base::Duration::max() / (2 * kMaxTransferBytes);
+
+// Throws std::invalid_argument naming the field and its value.
+void CheckConfig(const SerialPortConfig& config) {
+    const std::string subject =
+        "SerialPortConfig: byteTime of " + std::to_string(config.byteTime.count()) + " ns ";
+    if (config.byteTime < base::Duration::zero()) {
+        throw std::invalid_argument(subject + "is negative");
+    }
+    if (config.byteTime > kMaxByteTime) {
+        throw std::invalid_argument(subject + "is above the limit of " +
+                                    std::to_string(kMaxByteTime.count()) + " ns");
+    }
+}
+
+// Two ports would both answer a write of the transmit register and overwrite each other's result.
+void CheckOnlyPort(ChipModel& chip, const SerialPortModel& port) {
+    // The chip owns an engine before it attaches it, so a lone port finds itself here.
+    const SerialPortModel* first = chip.Find<SerialPortModel>();
+    if (first != nullptr && first != &port) {
+        throw std::logic_error("SerialPortModel: the chip with identifier " +
+                               std::to_string(chip.Config().chipId) + " already has a serial port");
+    }
+}
+
+}  // namespace
 
 void SerialPortModel::Attach(ChipModel& chip) {
     chip_ = &chip;
     if (!chip.SecondGeneration()) {
         return;
     }
+    // Checked before the first claim, so that a refused port leaves no hook behind.
+    CheckConfig(config_);
+    CheckOnlyPort(chip, *this);
     chip.Registers().Define(serial_port::kReceive, RegisterSpec{.hostWritable = 0});
     chip.Registers().Define(serial_port::kStatus, RegisterSpec{.hostWritable = 0});
     chip.Registers().AddWriteHook(serial_port::kTransmit, [this](const RegisterWrite& w) { Start(w.after); });
@@ -51,6 +91,7 @@
     }
     busy_ = true;
     chip_->Registers().SetBits(serial_port::kStatus, serial_port::kUnfinished);
+    // Cannot overflow: Attach limits byteTime, and count is at most kMaxTransferBytes.
     chip_->ScheduleAfter(config_.byteTime * count,
                          [this, ok, t = std::move(t)]() mutable { Finish(std::move(t), ok); });
 }
